The streaming check for well-nested XML decides in two separate places where a tag ends: one handles a tag cut between two chunks, the other a tag that lies whole inside one. Both carry the same rule about ">" inside quoted values, so a correction to one can miss the other. The test for text outside the root is likewise repeated around its calls. Please have one statement of each rule, and let feed() do nothing once the document has failed. Verdicts and error texts must stay exactly as they are, however the document is split.

The rule for where a tag ends exists twice. tagEnd() walks to the next ">" that is not inside a quoted value, and feed() uses it only to finish a tag carried over in m_pending. The main loop in feed() then applies the same rule again with its own local quote variable and its own branches for the closing quote, the ">" and the two quote characters. Whether a tag is judged by one version or the other depends only on where a chunk happens to end.

Today the two versions agree, so this is not a wrong result to correct. The risk is in the next change: if somebody adjusts how quotes are treated in one of them, a document could pass or fail according to the chunk size. A class that accepts pieces of any size should not be able to drift in that way, and a single scan makes it impossible.

The main loop is also harder to read than its job requires. It is a small state machine in which open being null means text, open being set means a tag, and quote splits the tag state once more. After the loop, a separate block works out which state the chunk ended in. Written as a sequence, the job is short: find "<", check the text before it, find the end of the tag, hand the tag over, and repeat.

The obvious approach is to let the main loop call tagEnd(). The one obstacle is the comment above that loop, which says most tags and texts are so short that a library search call is not worth making. tagEnd() currently calls std::memchr for each quoted value, and calling it for all tags would bring in the cost the comment warns about. So I turn tagEnd() into a plain byte loop, with the same branches the main loop has now, and keep the comment's reasoning so that it covers both scans. The opposite choice, memchr everywhere, would contradict a deliberate decision in the code.

With a single scan, the local quote variable has no purpose, and feed() can pass m_quote directly in both cases. That is only safe if m_quote is 0 whenever a new tag starts. It begins at 0 in the class, and tagEnd() returns a ">" only from the branch where quote is 0. If tagEnd() finds no ">", the bytes go into m_pending and feed() returns, so the next call resumes that same tag with the saved quote. I state this in the comment on tagEnd() and again where the main loop relies on it.

The text rule has a similar repetition. text() returns at once when m_starts is not empty, yet feed() tests m_starts.empty() before both of its calls. I drop the tests in feed() and leave the one inside text(), where the comment about blanks already stands. This costs one short call per tag inside the root, which should not matter because the function returns on its first test. When the range is empty, as between two adjacent tags, the loop in text() has nothing to visit.

The handling of an earlier failure is awkward as well. At present a failed document skips the pending block because of the m_error.isEmpty() test in its condition, but then still enters the main loop and scans the new chunk from its first byte. If a tag had been cut, those bytes are its continuation and get read as if they were text. It does no harm, since only the first failure's text is kept and finish() returns false after any failure, but the work is pointless and the reader has to prove that it is harmless. Returning at the top of feed() makes this plain, and the pending condition then needs only its first half. The comment at the head of the file should say that later pieces are ignored.

Within one call, the main loop runs while m_error is empty, so it also stops if the carried-over tag turns out to be bad. When text() fails, the tag right after that text is still scanned and given to tag(), just as happens now. I keep that order because it cannot change the outcome: a second failure does not replace the first one.

Take the chunks `<a b="x>` and `y"></a>`. Under the present lines the first call sets open at the "<", sees the double quote, ignores the ">" inside the value, and ends with the whole chunk in m_pending and the double quote in m_quote. In the second call tagEnd() finds the closing quote at index 1 and the ">" at index 2, so tag() receives `<a b="x>y">`, and the main loop then reads `</a>`. Under the new lines the first call gets the same state from tagEnd(), which returns null and leaves the double quote in m_quote. The second call gives the same tag and then the same end tag.

Now take `x<a></a>` as a single chunk. Today the loop reaches the "<" at index 1 while m_starts is empty, and text() fails on the "x" with "text outside the root element". The loop goes on to the ">", calls tag(), sees the error and returns. With the new lines text() receives the same one-byte range and fails with the same message, tag() is called for `<a>`, and the loop condition ends the scan. Any later call to feed() returns immediately.

The ends of chunks need the same care. If a chunk finishes in text, open reaches end, text() checks the remainder, and feed() returns with nothing pending. If the chunk's last byte is "<", tagEnd() finds no ">" and that one byte becomes the pending tag. An empty chunk leaves a pending tag as it was, because appending zero bytes changes nothing, and with no pending tag it only gives text() an empty range.

A test should pin down that chunking has no influence. Feeding a document whole, one byte at a time, and split at each position should give the same result from finish() and the same errorText(). The documents should include both quote characters, a ">" inside a value, one kind of quote inside the other, and stray text before and after the root. One more case should feed further chunks after a failure and check that the first message remains. The signatures of feed() and finish() stay as they are, so the workbook code that feeds this class and then asks finish() needs no change.

@@ -3,8 +3,8 @@
  * for tags; tag() pushes each start tag's name onto one flat byte buffer and pops it at the
  * matching end tag; text() refuses non-blank text outside the root. A tag cut between two chunks
  * is kept, with any quote open in it, and completed by the next feed(). Only the first failure's
- * text is kept. finish(), called after the last feed(), then returns false; it also fails when a
- * tag or element is left open or no element was seen.
+ * text is kept, and pieces fed after it are ignored. finish(), called after the last feed(), then
+ * returns false; it also fails when a tag or element is left open or no element was seen.
  */
 #include "XmlNesting.h"
 
@@ -18,27 +18,21 @@
 }
 
 // The ">" that ends a tag, from `from` on, past quoted values; `quote` is the
-// quote open at `from` and at the end when there is none.
+// quote open at `from` and at the end when there is none. Once the ">" is
+// found, `quote` is 0.
 const char* tagEnd(const char* from, const char* end, char& quote)
 {
-    const char* p = from;
-    while (p < end) {
+    for (const char* p = from; p < end; ++p) {
+        const char c = *p;
         if (quote) {
-            // Inside a quoted value a ">" ends nothing, so the scan jumps to the closing quote;
-            // with none in this chunk, the tag stays unfinished.
-            const auto* close = static_cast<const char*>(std::memchr(p, quote, size_t(end - p)));
-            if (!close)
-                return nullptr;
-            quote = 0;
-            p = close + 1;
-            continue;
+            // Inside a quoted value a ">" ends nothing; only the closing quote counts.
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return p;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
         }
-        const char c = *p;
-        if (c == '>')
-            return p;
-        if (c == '"' || c == '\'')
-            quote = c;
-        ++p;
     }
     return nullptr;
 }
@@ -54,7 +48,8 @@
 
 void XmlNesting::text(const char* begin, const char* end)
 {
-    // Text inside the root is anything; outside it only blanks.
+    // Text inside the root is anything; outside it only blanks. feed() leaves that distinction
+    // to this function.
     if (!m_starts.empty())
         return;
     for (const char* c = begin; c < end; ++c) {
@@ -119,11 +114,14 @@
 
 void XmlNesting::feed(const char* data, qint64 size)
 {
+    // The first failure decides the result, so nothing after it needs reading.
+    if (!m_error.isEmpty())
+        return;
     const char* p = data;
     const char* const end = data + size;
     // A tag cut at the end of the previous chunk is finished first, resuming from its saved quote
     // state.
-    if (!m_pending.isEmpty() && m_error.isEmpty()) {
+    if (!m_pending.isEmpty()) {
         const char* close = tagEnd(p, end, m_quote);
         if (!close) {
             m_pending.append(p, int(size));
@@ -134,38 +132,24 @@
         m_pending.clear();
         p = close + 1;
     }
-    // One pass over the bytes: most tags and texts are a few bytes long,
+    // Byte by byte, here and in tagEnd(): most tags and texts are a few bytes long,
     // shorter than a library call to search them is worth.
-    const char* open = nullptr;
-    char quote = 0;
-    const char* textStart = p;
-    for (; p < end; ++p) {
-        const char c = *p;
-        if (!open) {
-            if (c == '<') {
-                if (m_starts.empty())
-                    text(textStart, p);
-                open = p;
-            }
-        } else if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '>') {
-            tag(open, p + 1);
-            if (!m_error.isEmpty())
-                return;
-            open = nullptr;
-            textStart = p + 1;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+    while (m_error.isEmpty()) {
+        const char* open = p;
+        while (open < end && *open != '<')
+            ++open;
+        text(p, open);
+        if (open == end)
+            return;
+        // No tag is pending here, so m_quote is 0.
+        const char* close = tagEnd(open, end, m_quote);
+        if (!close) {
+            // The cut tag is kept from its "<", so tag() later gets it as one contiguous run of bytes.
+            m_pending = QByteArray(open, int(end - open));
+            return;
         }
-    }
-    if (open) {
-        // The cut tag is kept from its "<", so tag() later gets it as one contiguous run of bytes.
-        m_pending = QByteArray(open, int(end - open));
-        m_quote = quote;
-    } else if (m_starts.empty()) {
-        text(textStart, end);
+        tag(open, close + 1);
+        p = close + 1;
     }
 }
 
